A user whose settings still have the older single-account form (user name and connection key at the top level, no account list) can lose data on the way to the account list. Conversion keeps the connection key but resets the remembered gallery, theme, template, category, share group and similar choices to 0. Storing another account first leaves the older account out of the list for good, and removing another name clears the current user name. The older account should survive all three with its choices, become the default unless storing or removing another account finds one already stored, and be saved in one write.

The older form of the settings is a single account: kUserName and kConnectionKey at the top level, and no dictionary under kAccountList. accountNames is the only one of the three account-list functions concerned here that knows about this form. When it finds no list, it reads the two texts, builds a new record, copies the connection key into it, stores the record and makes the account the default.

The first loss is in that conversion. The record starts with every identifier at 0, and the existing comment says that only the connection key is copied in. kUserName still names the account, so it becomes the current account with a record, and the per-account getters then read the record instead of the global key. A remembered gallery or theme still stands at the top level, but nothing reads it for this account any more.

The second loss is in setAccountDetails. With no stored list it starts from Value::object() and adds only the account it was given. From then on a list exists, so accountNames returns its names and never reaches the conversion. If the caller stores a different account before anyone asks for the names, the older account never gets into the list.

The third is in removeDetailsForAccount. Without a list, the condition `!list || list->empty()` holds for any name at all, so kUserName is set to "". That is right when the name is the older account itself. When the name is another one, the older account loses its user name, and an empty user name counts as no account.

Take a top level with user name "first", connection key "k1" and last gallery 42, and no list. Today accountNames returns "first", but the stored record has the key "k1" and gallery 0, so lastGalleryID gives 42 before the call and 0 after it. With the new lines, the record is built with gallery 42, and lastGalleryID gives 42 both times.

From the same start, call setAccountDetails for "second". Today the list holds "second" alone, and a later accountNames returns only that name. With the new lines the older account is put into the list first, so the list holds "first" and "second", and "first" becomes the default because no default is stored. Calling removeDetailsForAccount for "second" instead leaves a list with "first" and an untouched user name, where today the user name becomes "".

I put the conversion in one place, convertSingleAccount, and let all three functions use it when allAccountDetails gives nothing. Having setAccountDetails and removeDetailsForAccount simply call accountNames first would be shorter. However, it would add a synchronization before the caller's own write, and it would also convert the very account the caller is about to replace or remove. The header also has no member for this, and it does not need one: the helpers live in the unnamed namespace and use the public getters plus the domain, which the members pass in.

The conversion only stages its two values with setValue and leaves the saving to the caller. accountNames flushes once after it, setAccountDetails reaches its single synchronization through setAllAccountDetails, and removeDetailsForAccount already ends with one flush. Today accountNames stores the list and the default in two separate synchronizations, so a process stopped between them leaves a list without its default. Staging both before one flush closes that gap. If that flush fails, the domain keeps the changes for the next one, as its header says.

The account being changed needs an exception. If setAccountDetails is called for "first" itself, its record replaces whatever the conversion would have produced, so converting first would be pointless and would set a default that the caller did not ask for. If removeDetailsForAccount is called for "first", converting it would only put an entry in the list to take it out again. In both cases the helper gets the changed name, finds that it matches and returns nothing, so those calls behave as they do today.

The default account needs the same care. accountNames overwrites kDefaultAccount during conversion today, and I keep that. When the conversion is triggered by storing or removing another account, a caller may already have chosen a default, perhaps the account it is just adding. In that case the stored default stays, and the older account becomes the default only when none is stored.

For the identifiers I list the seven keys that belong to an account, including kAutoCreateCategory, and read each one through PreferenceValue::toIdentifier, so odd stored values are read the same way as any stored identifier. A value of 0 is not copied, because a new record already has 0 there. An account without remembered choices therefore gets exactly the record it gets today.

I leave the top-level values in place after the conversion. Today's conversion does not remove them either, and the global keys are still the fallback when the current account has no record. Removing them would be a separate decision about saved data. An empty list also keeps its present meaning: it is a list, so it is returned as no names, and the older form is not looked at again.

A few comments have to follow. The description at the top of the file should mention the older form and the three functions that convert it. The remark on currentAccountName says that accountNames relies on the user name, which is now too narrow. The comment in setAccountDetails that a missing list starts afresh with only this account stops being true when another older account exists.

Tests should pin down the three starts above: conversion keeps a non-zero gallery and the auto-create category, storing a second account leaves both names in the list, and removing an unknown name keeps the user name. They should also check that storing or removing the older account itself sets no default, that a default stored beforehand survives setAccountDetails for another account, and that an empty user name or connection key still converts nothing.

@@ -4,8 +4,11 @@
  * through PreferenceValue. A failed synchronization is logged and handed to PreferenceWriteCheck,
  * so an action wrapped in a check learns of it. Remembered identifiers and the connection key
  * belong to the current account whenever the account list holds a record for it, read from and
- * written to a copy of that record; otherwise they live at the top level. sharedDefaults hands out
- * one process-wide instance under a mutex until cleanup drops it.
+ * written to a copy of that record; otherwise they live at the top level. While no account list is
+ * stored, the top level may also hold a whole account of the older single-account form, a user name
+ * with a connection key. accountNames, setAccountDetails and removeDetailsForAccount take it into
+ * the list together with its remembered identifiers. sharedDefaults hands out one process-wide
+ * instance under a mutex until cleanup drops it.
  */
 #include "settings/VXKestrinPreferences.h"
 
@@ -41,6 +44,54 @@
 std::optional<Value> optionalText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return Value(*text);
+}
+
+// The identifiers remembered per account. They stand under the same keys in an account's record
+// and, for an account without a record, at the top level.
+constexpr const char* kAccountIdentifierKeys[] = {
+    prefs::kLastGalleryID,      prefs::kLastThemeID,       prefs::kLastTemplateID,
+    prefs::kLastCategoryID,     prefs::kLastSubCategoryID, prefs::kLastSharegroupID,
+    prefs::kAutoCreateCategory,
+};
+
+// An account of the older single-account form, with the record it gets in the account list.
+struct SingleAccount {
+    std::string name;
+    VXKestrinAccountPreferences record;
+};
+
+// Reads the older form from the top level; an empty name or key is no account.
+std::optional<SingleAccount> singleAccount(VXKestrinPreferences& preferences) {
+    const auto user = preferences.stringForKey(prefs::kUserName);
+    const auto key = preferences.stringForKey(prefs::kConnectionKey);
+    if (!user || user->empty() || !key || key->empty()) return std::nullopt;
+    SingleAccount account{*user, VXKestrinAccountPreferences()};
+    account.record.setConnectionKey(*key);
+    for (const char* idKey : kAccountIdentifierKeys) {
+        const std::uint64_t id = PreferenceValue::toIdentifier(preferences.objectForKey(idKey));
+        // A new record already reads 0 for everything not remembered.
+        if (id != 0) account.record.setObject(PreferenceValue::fromIdentifier(id), idKey);
+    }
+    return account;
+}
+
+// Converts the older form into an account list and returns that list, or nothing when there is no
+// such account. Called only while no list is stored. The list and the default account are handed
+// to the domain but not synchronized, so the caller saves them together with its own change.
+//
+// changed names the account that the caller is about to store or remove, if any. That account is
+// not converted, and a default account that is already stored then stays.
+std::optional<Value> convertSingleAccount(VXKestrinPreferences& preferences,
+                                          PreferenceDomain& domain,
+                                          const std::string* changed = nullptr) {
+    const auto account = singleAccount(preferences);
+    if (!account || (changed && account->name == *changed)) return std::nullopt;
+    Value list = Value::object();
+    list[account->name] = account->record.accountPreferences();
+    domain.setValue(prefs::kAccountList, list);
+    if (!changed || !preferences.defaultAccount())
+        domain.setValue(prefs::kDefaultAccount, Value(account->name));
+    return list;
 }
 
 }  // namespace
@@ -387,8 +438,8 @@
 // --- account list --------------------------------------------------------------------------
 
 std::optional<std::string> VXKestrinPreferences::currentAccountName() {
-    // Also the user name of the older single-account form; accountNames relies on it when
-    // converting that form.
+    // Also the user name of the older single-account form; the conversion of that form into the
+    // account list relies on it.
     return stringForKey(prefs::kUserName);
 }
 
@@ -428,15 +479,21 @@
 
 void VXKestrinPreferences::setAccountDetails(const VXKestrinAccountPreferences& details,
                                              const std::string& name) {
-    // Reads, changes and writes the entire list: an entry of the same name is replaced, and a
-    // missing or non-dictionary list starts afresh with only this account.
-    Value list = allAccountDetails().value_or(Value::object());
+    // Reads, changes and writes the entire list: an entry of the same name is replaced. A missing
+    // or non-dictionary list starts afresh, with another account of the older form taken in first;
+    // once a list exists, that form is not looked at again.
+    auto stored = allAccountDetails();
+    if (!stored) stored = convertSingleAccount(*this, domain_, &name);
+    Value list = stored.value_or(Value::object());
     list[name] = details.accountPreferences();
     setAllAccountDetails(list);
 }
 
 void VXKestrinPreferences::removeDetailsForAccount(const std::string& name) {
     auto list = allAccountDetails();
+    // Another account of the older form is still an account, so it must not lose its user name
+    // below.
+    if (!list) list = convertSingleAccount(*this, domain_, &name);
     if (list) {
         list->erase(name);
         // Written through the domain directly, not through setObject, so the list and the user
@@ -453,23 +510,15 @@
     std::vector<std::string> names;
     // A list, even an empty one, is returned as its names alone, with no conversion of the older
     // form.
-    if (auto list = allAccountDetails()) {
-        for (const auto& [name, record] : list->items()) names.push_back(name);
-        return names;
+    auto list = allAccountDetails();
+    if (!list) {
+        list = convertSingleAccount(*this, domain_);
+        if (!list) return names;
+        // One synchronization saves the list and the default account. kUserName still names the
+        // converted account, so it becomes the current account, and the next call finds the list.
+        flush();
     }
-    // An account of the older single-account form; an empty name or key is no account.
-    auto user = stringForKey(prefs::kUserName);
-    auto key = stringForKey(prefs::kConnectionKey);
-    if (!user || user->empty() || !key || key->empty()) return names;
-    // The converted account gets a new record, so its identifiers start at 0, and only the
-    // connection key is copied in. It is stored in the list and made the default, which takes two
-    // synchronizations. kUserName still names it, so it becomes the current account, and the next
-    // call finds the list.
-    VXKestrinAccountPreferences record;
-    record.setConnectionKey(*key);
-    setAccountDetails(record, *user);
-    setDefaultAccount(*user);
-    names.push_back(*user);
+    for (const auto& [name, record] : list->items()) names.push_back(name);
     return names;
 }
 
